The member readers do message work even when there is nothing to tell. Reading a text member writes its default out as JSON every time, and reading a whole number builds the member's pointer even when the number is fine. When a value is told, it is written out in full before being cut to 40 bytes, so a large array in the wrong place costs its whole size for one short line. Accepted and absent members should cost no message text in these readers, and quoting a large array, object or string should stop soon after the bytes it shows. Values read, findings and their wording must stay exactly the same.

Two costs here are out of proportion to what they produce. The first is in valueAsRead, which calls writeJson on the entire value and only then compares text.size() with kMostBytesTold, which is 40. The second is in the readers, some of which prepare parts of a message before they know whether there is one.

The first cost depends on the file being opened. If a member that should be a number holds an array of 100000 zeros, the compact JSON is an opening bracket, 100000 digits, 99999 commas and a closing bracket, so 200001 bytes are built. The message then keeps 40 of them: the bracket, twenty zeros and the nineteen commas between them, followed by the ellipsis.

The second cost is small per call, but it falls on healthy documents. readTextMember passes valueAsRead(makeJsonStringCopy(fallback)) as an argument, so the fallback is copied and written as JSON even when the member is absent or is a proper string. The sample reader passes the entry's key as that fallback, so every slot name pays for a quoted key that normally nobody reads. readWholeMember calls childPointer as soon as the member is present, although the pointer is needed only for a wrong kind, a NaN or a moved number.

For the quoting, I want a writer that stops early yet gives the same bytes. The number of bytes it needs is 41, not 40: the cut starts at byte 40 and has to look at that byte to see whether it continues a character. With 41 correct bytes, both the length test and the cut come out as they do with the full text. I give that number its own constant, kBytesNeeded, derived from kMostBytesTold so that the two cannot drift apart.

Arrays and objects are then simple to walk. appendStart writes the bracket, goes through items or members while the text has fewer than kBytesNeeded bytes, and writes the closing bracket. When the loop ends early, that closing bracket is not in the position writeJson would give it, but it lands at byte 41 or later and is always cut. For the 100000 zeros the text has 40 bytes after twenty items, so the loop takes one more, reaches 42, adds the bracket and stops at 43 bytes. The quoted result is the same.

Nesting needs no separate limit. Every level adds its own bracket before it tests the length, so a deep chain of arrays ends its descent after about forty levels.

Strings need the same care, because a single long string can be as large as a long array. quotedStart hands writeJsonString at most the first 41 bytes. The writer escapes quotes, backslashes and control bytes and leaves other bytes unchanged, so each input byte yields at least one output byte. With the opening quote in front, a shortened text therefore fills the excerpt, and its premature closing quote falls past the cut. Splitting a UTF-8 character at the end of that prefix does no harm, because those bytes are past the cut too. Object keys go through the same function.

Numbers keep their two existing rules. A number that is itself the quoted value uses numberText when there is one, and I now take only its first 41 bytes. A number inside an array or object still goes through writeJson, which decides whether the source spelling still stands for the value. Such a nested number is written whole, so an absurdly long spelling is still copied once, but no further item or member is entered after it. I prefer that to copying the writer's decision about spellings here.

An alternative is to give writeJson a byte limit. That function produces text that is hashed and saved, and a limit used only by messages does not belong in it. The price of my choice is that the compact layout of arrays and objects is spelled a second time, which is tolerable because that layout is documented as fixed.

For the readers, the cause is that readKindMember takes the words for the default as ready text. The text reader uses it and so has to make its words early, while the number and bool readers repeat the lookup and the kind check to avoid that. I put the rule in one internal template, memberOfKind, which takes a callable for the words and calls it only when a value of another kind is told. A lambda passed to a template needs no allocation, which a std::function might.

readKindMember keeps its signature and wraps the words it receives in such a callable, so callers that pass "the defaults" or "no slices" are unaffected. The whole-number, float, bool and text readers give their own lambda. Each of them returns its fallback both for an absent member and for one of another kind, so a null from memberOfKind is enough for them. The captured fallback and range outlive the call, since the callable is used only inside it.

In readWholeMember the pointer moves into the two tellMoved calls. A velMax of 100 in the range 0 to 127 builds a pointer string today and then returns 100; afterwards it returns 100 without one. A velMax of 300 still gives 127 and an out-of-range finding at the same pointer. The NaN test stays ahead of the clamp, and the order of the checks does not change.

The text reader shows the same split. With the fallback kick and the member holding a string, the present code builds the five-byte-or-so JSON text "kick" in quotes and drops it, and the new code builds nothing for it. With the member holding the number 7, both tell the finding with the fallback in quotes and both return kick. Only the moment at which the quoted text is made differs.

Tests should compare valueAsRead with writeJson cut the plain way, around the limit: values whose JSON is 39, 40, 41 and 42 bytes, a two-byte character across byte 40, a long string full of quotes and control characters, a long key, and arrays nested deeper than forty levels. An array just reaching 40 bytes with its closing bracket must come back without an ellipsis. For the readers, a test should pin the code, pointer and message of a wrong kind in each one, and that absent and accepted members leave the list empty.

@@ -4,6 +4,8 @@
  * from readKindMember, without a warning. Findings about moved numbers and numbers for names end
  * with the phrase kSavedAs and the saved value. toldSaveOf splits a finding at that phrase and
  * parses the rest, so the writing and reading of these messages must change together.
+ * Most reads tell nothing, so the readers work out a pointer and the words for a default only once
+ * there is a finding, and a value is written out only until the message has the bytes it shows.
  */
 #include "clip/told_values.h"
 
@@ -20,6 +22,9 @@
 
 // Enough of a value to recognise it in the file, short enough for a status line.
 constexpr std::size_t kMostBytesTold = 40;
+// The bytes of a value's text that decide its excerpt: those told and the one after them, which
+// shows that there is more and whether the cut falls inside a character.
+constexpr std::size_t kBytesNeeded = kMostBytesTold + 1;
 // What every finding of a moved number ends with, before the value it plays and saves as.
 constexpr std::string_view kSavedAs = "; played and saved as ";
 
@@ -27,11 +32,59 @@
 // gives 80, while C3 gives C0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// The text as a JSON string, made from no more of it than an excerpt can show. Every byte is
+// written as at least one byte, so a shortened text still fills the excerpt, and the quote that
+// closes it too early falls past the cut.
+std::string quotedStart(std::string_view text) { return writeJsonString(text.substr(0, kBytesNeeded)); }
+
+// Appends the value's JSON as writeJson spells it, but enters no further item or member once the
+// text has kBytesNeeded bytes. What is appended after that, closing brackets included, is cut.
+// Each level adds its bracket before the test, which also ends the descent into nested values.
+void appendStart(std::string& text, const JsonValue& value) {
+    if (value.kind == JsonKind::String) {
+        text += quotedStart(value.text);
+    } else if (value.kind == JsonKind::Array) {
+        text += '[';
+        for (std::size_t i = 0; i < value.items.size() && text.size() < kBytesNeeded; ++i) {
+            if (i > 0) text += ',';
+            appendStart(text, value.items[i]);
+        }
+        text += ']';
+    } else if (value.kind == JsonKind::Object) {
+        text += '{';
+        for (std::size_t i = 0; i < value.members.size() && text.size() < kBytesNeeded; ++i) {
+            if (i > 0) text += ',';
+            text += quotedStart(value.members[i].key);
+            text += ':';
+            appendStart(text, value.members[i].value);
+        }
+        text += '}';
+    } else {
+        text += writeJson(value);
+    }
+}
+
+// The member `key` when it is of `kind`. Null means either absent or of another kind, and only the
+// second is told. `used` returns the words for what plays instead and is called only then.
+template <typename UsedWords>
+const JsonValue* memberOfKind(const JsonValue& object, std::string_view key, JsonKind kind, const UsedWords& used,
+                              Diagnostics* sink, const std::string& objectPointer) {
+    const JsonValue* value = findJsonMember(object, key);
+    if (value == nullptr || value->kind == kind) return value;
+    tellNotTaken(sink, childPointer(objectPointer, key), *value, used());
+    return nullptr;
+}
+
 }  // namespace
 
 std::string valueAsRead(const JsonValue& value) {
-    // The source spelling is quoted where there is one; everything else goes through writeJson.
-    std::string text = value.kind == JsonKind::Number && !value.numberText.empty() ? value.numberText : writeJson(value);
+    // The source spelling is quoted where there is one; everything else is spelled as by writeJson.
+    std::string text;
+    if (value.kind == JsonKind::Number && !value.numberText.empty()) {
+        text = value.numberText.substr(0, kBytesNeeded);
+    } else {
+        appendStart(text, value);
+    }
     if (text.size() <= kMostBytesTold) return text;
     // Steps back to a lead byte, which is then dropped with the rest of its character: for one at
     // bytes 39 to 41 the cut moves from 40 to 39.
@@ -83,18 +136,15 @@
 
 long readWholeMember(const JsonValue& object, std::string_view key, const WholeRange& range, Diagnostics* sink,
                      const std::string& objectPointer) {
-    const JsonValue* value = findJsonMember(object, key);
+    const JsonValue* value = memberOfKind(
+        object, key, JsonKind::Number, [&range] { return std::to_string(range.fallback); }, sink, objectPointer);
     if (value == nullptr) return range.fallback;
-    const std::string pointer = childPointer(objectPointer, key);
-    if (value->kind != JsonKind::Number) {
-        tellNotTaken(sink, pointer, *value, std::to_string(range.fallback));
-        return range.fallback;
-    }
     const double number = value->number;
     // Must come before the clamp, which would let a NaN through to lround, where the result is
     // unspecified.
     if (std::isnan(number)) {
-        tellMoved(sink, pointer, "Not a number", valueAsRead(*value), std::to_string(range.fallback));
+        tellMoved(sink, childPointer(objectPointer, key), "Not a number", valueAsRead(*value),
+                  std::to_string(range.fallback));
         return range.fallback;
     }
     // The ends are whole, so clamping before rounding gives what rounding first would, without
@@ -104,20 +154,17 @@
     // also gives 127 but counts as out of range, because the test uses the number as read.
     if (static_cast<double>(whole) != number) {
         const bool within = number >= static_cast<double>(range.lo) && number <= static_cast<double>(range.hi);
-        tellMoved(sink, pointer, within ? "Not a whole number" : "Out of range", valueAsRead(*value),
-                  std::to_string(whole));
+        tellMoved(sink, childPointer(objectPointer, key), within ? "Not a whole number" : "Out of range",
+                  valueAsRead(*value), std::to_string(whole));
     }
     return whole;
 }
 
 float readFloatMember(const JsonValue& object, std::string_view key, float fallback, Diagnostics* sink,
                       const std::string& objectPointer) {
-    const JsonValue* value = findJsonMember(object, key);
+    const JsonValue* value = memberOfKind(
+        object, key, JsonKind::Number, [fallback] { return floatText(fallback); }, sink, objectPointer);
     if (value == nullptr) return fallback;
-    if (value->kind != JsonKind::Number) {
-        tellNotTaken(sink, childPointer(objectPointer, key), *value, floatText(fallback));
-        return fallback;
-    }
     // Only a NaN is told here; a large number passes on to documentFloat without a finding.
     if (std::isnan(value->number)) {
         tellMoved(sink, childPointer(objectPointer, key), "Not a number", valueAsRead(*value), floatText(fallback));
@@ -128,28 +175,23 @@
 
 bool readBoolMember(const JsonValue& object, std::string_view key, bool fallback, Diagnostics* sink,
                     const std::string& objectPointer) {
-    const JsonValue* value = findJsonMember(object, key);
-    if (value == nullptr) return fallback;
-    if (value->kind == JsonKind::Bool) return value->boolean;
-    tellNotTaken(sink, childPointer(objectPointer, key), *value, fallback ? "true" : "false");
-    return fallback;
+    const JsonValue* value = memberOfKind(
+        object, key, JsonKind::Bool, [fallback] { return fallback ? "true" : "false"; }, sink, objectPointer);
+    return value != nullptr ? value->boolean : fallback;
 }
 
 const JsonValue* readKindMember(const JsonValue& object, std::string_view key, JsonKind kind, std::string_view used,
                                 Diagnostics* sink, const std::string& objectPointer) {
-    const JsonValue* value = findJsonMember(object, key);
-    // Null means either absent or of another kind, and only the second is told. A returned pointer
-    // refers into the object and lasts only as long as that member does.
-    if (value == nullptr || value->kind == kind) return value;
-    tellNotTaken(sink, childPointer(objectPointer, key), *value, used);
-    return nullptr;
+    // A returned pointer refers into the object and lasts only as long as that member does.
+    return memberOfKind(object, key, kind, [used] { return used; }, sink, objectPointer);
 }
 
 std::string readTextMember(const JsonValue& object, std::string_view key, std::string_view fallback,
                            Diagnostics* sink, const std::string& objectPointer) {
-    // The fallback is passed as JSON text, so the message shows it in quotes like the value read.
-    const JsonValue* value = readKindMember(object, key, JsonKind::String, valueAsRead(makeJsonStringCopy(fallback)),
-                                            sink, objectPointer);
+    // The fallback is told as JSON text, so the message shows it in quotes like the value read.
+    const JsonValue* value = memberOfKind(
+        object, key, JsonKind::String, [fallback] { return valueAsRead(makeJsonStringCopy(fallback)); }, sink,
+        objectPointer);
     return value != nullptr ? value->text : std::string(fallback);
 }
 
